The Novatel parser tests check only part of what the decoded records carry. For example, the IMU scaling test sends readings on the x axis alone, so a swapped axis or a lost sign on y would pass. Extend the tests so that the INS position, velocity and attitude, the y and z axes of the IMU, the pitch and deviations of the antenna heading, and the position, velocity and deviations of a GNSS fix are compared with known distinct inputs. Headings on both sides of 180 degrees should be covered too. Parser behaviour stays as it is.

The clearest sign of the problem is the IMU scaling test. Its loop sets the type, `x_acc` and `x_gyro`, and the checks at the end compare `acc_x` and `gyro_x` and stop there. The scale factors are well pinned, because each step has its own pair, but the axes are not. The y and z readings stay at the zero that `RawimuxFields` gives them.

Zero is the worst input for this purpose. Suppose the factor is 0.5 and the decoder puts the z reading into `acc_y`. With the present input `acc_y` comes out as 0, which is also what a correct decoder gives, and no check looks at it anyway. Checking y and z without changing the input would therefore gain almost nothing. The inputs have to become distinct and non-zero first.

The y axis needs particular care because the log stores it negated, and the field names `minus_y_acc` and `minus_y_gyro` say so. I send -3000 and -4000, which stand for y readings of 3000 and 4000. With the example factor of 0.5, the test then expects an `acc_y` of 1500. A decoder that forgets to undo the negation gives -1500 and fails, whereas today such a sign error goes unnoticed by this test.

For z I send 5000 on the accelerometer and 6000 on the gyroscope, next to the existing 1000 and 2000 on x. The six readings then differ in size, so exchanging any two axes, or exchanging the accelerometer with the gyroscope, changes at least one expected product. I keep these checks inside the existing loop, because the point of that test is that each sample uses its own factors, and that should hold on the other axes as well.

I use exact equality for the new IMU checks, as the neighbouring lines do. The comment there explains that equality relies on one single product in double. Negating the integer before the multiplication or negating the product afterwards gives the same magnitude, because rounding to nearest is symmetric in sign. So the y check does not depend on which of the two the parser does.

The other records probably have the same weakness: their tests look at a few members chosen for a specific behaviour, such as a status or a time, and leave the rest alone. I do not want to load those tests with unrelated values, since each one tells a small story about a single rule. A separate test per record, which fills the body with distinct numbers and compares the members one by one, is easier to read and names the failing member directly.

The INS test sends a southern latitude of -33.5, a longitude of 151.25 and a height of 42.75, with velocities of 3, -4 and 0.5. The signs matter as much as the sizes, since a sign error on `ve` cannot hide behind a positive default. Position and velocity are copied without a unit change, so plain equality is right for them. The 12.5 seconds in the body also have to appear in the time, added to `kWeek2000Unix`.

Roll, pitch and azimuth arrive in degrees and are stored in radians, so they get a small tolerance instead. Roll is -1.5 degrees, pitch is 2.25 degrees and azimuth is 350 degrees. The last value doubles as a check that the INS azimuth is not turned into -10 degrees, because the record documents it as running from 0 to 2*pi. I run the same comparisons on the record handed to the callback and on the one returned by `ObserveIns`, so the two ways of reading a solution cannot drift apart.

The heading of the antenna baseline follows a different convention, since its record documents a signed range. I use 170 and 190 degrees, one on each side of the half turn. The first must stay at 170 degrees, about 2.967 radians, and the second must become -170 degrees, about -2.967 radians. A wrap that starts below 170 degrees or above 190, or that is applied to every heading, fails one of the two cases.

I leave out exactly 180 degrees on purpose. The record holds the heading as a float, and the outcome at the boundary could hinge on how the conversion rounds, which is not a property I want to fix by accident. The same test also covers pitch, the two deviations and the status. Pitch is negative and the deviations are 0.5 and 1.5 degrees, so an exchange of the two or a missing conversion to radians shows up.

The GNSS fix is assembled from two messages, so its test feeds a position at 1000 ms and a velocity at 1004 ms, which is inside the documented 0.01 s limit. The height is the sum of the height above sea level and the undulation: 40.0 and -2.5 must give 37.5. A negative undulation is ordinary in practice, and a decoder that subtracts it gives 42.5 instead. The satellite count must be the 14 used and not the 20 tracked.

For the velocity I choose a track of 120 degrees at a speed of 10. It points south-east, so the east part is 10 times the sine, about 8.660, and the north part is -5. Neither part is zero, so an error in either shows up together with its sign. The vertical speed of -2 has to arrive as a descent. The velocity deviations are constants documented in the record, 0.02 for the horizontal parts and 0.1 for the vertical one, and I compare them with a tolerance because I do not want to depend on how those constants are written.

The position deviations are sent as 0.25, 0.5 and 0.75. A float holds these exactly, so widening them to double changes nothing and equality is safe. A value such as 0.1 would need a tolerance only because of its representation. All three differ, which matters because latitude and longitude deviations are easy to exchange when position and record list the two coordinates in a different order.

The only shared addition is a degrees-to-radians constant next to `kWeek2000Unix`, since both the INS and the heading checks need the conversion. It uses `M_PI` from `<cmath>`, so no include changes. The new tests only describe what the record definitions already promise, and the parser needs no change. Should one of them fail, the member in the failure message points at the field to look at.

@@ -46,6 +46,8 @@
 // the order of calls within a test matters. The global clock and SENSOR_RECORD_FOLDER are shared
 // by the whole process, so tests that set them reset them.
 constexpr double kWeek2000Unix = 1525564782.0;
+// The receiver sends angles in degrees, while the records hold radians.
+constexpr double kRadiansPerDegree = M_PI / 180.0;
 
 /// The parser fed directly on the test thread, with its counters exposed.
 class Novatel : public ParserNovatel {
@@ -229,6 +231,42 @@
   }
 }
 
+// All values differ, so a field read from a neighbour's offset or stored in a neighbour's member
+// fails a check.
+TEST(ParserNovatel, InspvaFieldsReachTheirOwnMembers) {
+  Novatel parser;
+  std::vector<Ins> reported;
+  parser.setInsCallback([&](const Ins& ins, const unsigned long&) { reported.push_back(ins); });
+  orvanta::testing::InspvaFields f;
+  f.seconds = 12.5;
+  f.lat = -33.5;
+  f.lon = 151.25;
+  f.height = 42.75;
+  f.vn = 3.0;
+  f.ve = -4.0;
+  f.vu = 0.5;
+  f.roll = -1.5;
+  f.pitch = 2.25;
+  f.azimuth = 350.0;
+  parser.Feed(Inspva(f), 1);
+  ASSERT_EQ(reported.size(), 1u);
+  Ins observed;
+  ASSERT_EQ(parser.ObserveIns(&observed), AD_STATUS_SUCCESS);
+  // The callback and the observe operation must hand out the same solution.
+  for (const Ins& ins : {reported[0], observed}) {
+    EXPECT_DOUBLE_EQ(ins.time, kWeek2000Unix + 12.5);
+    EXPECT_EQ(ins.lat, -33.5);
+    EXPECT_EQ(ins.lon, 151.25);
+    EXPECT_EQ(ins.height, 42.75);
+    EXPECT_EQ(ins.vn, 3.0);
+    EXPECT_EQ(ins.ve, -4.0);
+    EXPECT_EQ(ins.vu, 0.5);
+    EXPECT_NEAR(ins.roll, -1.5 * kRadiansPerDegree, 1e-12);
+    EXPECT_NEAR(ins.pitch, 2.25 * kRadiansPerDegree, 1e-12);
+    EXPECT_NEAR(ins.azimuth, 350.0 * kRadiansPerDegree, 1e-12);
+  }
+}
+
 TEST(ParserNovatel, HeadingVelocityAndImuThroughTheStream) {
   orvanta::testing::LogCapture capture;
   Novatel parser;
@@ -268,6 +306,31 @@
   EXPECT_DOUBLE_EQ(samples[0].acc_x, 0.00022709369659423828);
   EXPECT_EQ(samples[0].status, 0) << "IMU error flagged, sample still reported";
   EXPECT_TRUE(capture.Contains("[INS] IMU error. Status: 0x2a"));
+}
+
+TEST(ParserNovatel, HeadingFieldsArriveInRadiansOnBothSidesOfTheHalfTurn) {
+  struct Case {
+    float sent;
+    double signed_degrees;
+  };
+  // Only the heading beyond 180 degrees is moved into the negative half: 190 - 360 = -170.
+  for (const Case c : {Case{170.0f, 170.0}, Case{190.0f, -170.0}}) {
+    SCOPED_TRACE(c.sent);
+    Novatel parser;
+    orvanta::testing::HeadingFields f;
+    f.heading = c.sent;
+    f.pitch = -3.0f;
+    f.heading_sd = 0.5f;
+    f.pitch_sd = 1.5f;
+    parser.Feed(Frame(DUALANTENNAHEADING, orvanta::testing::HeadingBody(f), HeaderFields{2000, 500}), 1);
+    DualAntennaHeading heading;
+    ASSERT_EQ(parser.ObserveDualAntennaHeading(&heading), AD_STATUS_SUCCESS);
+    EXPECT_EQ(heading.status, 200);
+    EXPECT_NEAR(heading.heading, c.signed_degrees * kRadiansPerDegree, 1e-6);
+    EXPECT_NEAR(heading.pitch, -3.0 * kRadiansPerDegree, 1e-6);
+    EXPECT_NEAR(heading.heading_sd, 0.5 * kRadiansPerDegree, 1e-6);
+    EXPECT_NEAR(heading.pitch_sd, 1.5 * kRadiansPerDegree, 1e-6);
+  }
 }
 
 TEST(ParserNovatel, ImuTypeWithoutScaleFactorsIsRefused) {
@@ -324,6 +387,11 @@
     f.type = steps[i].type;
     f.x_acc = 1000;
     f.x_gyro = 2000;
+    // The log carries y negated, so these stand for y readings of 3000 and 4000.
+    f.minus_y_acc = -3000;
+    f.minus_y_gyro = -4000;
+    f.z_acc = 5000;
+    f.z_gyro = 6000;
     parser.Feed(Frame(RAWIMUX, orvanta::testing::RawimuxBody(f)), i + 1);
   }
   ASSERT_EQ(samples.size(), steps.size());
@@ -333,6 +401,10 @@
     // combined in another order could differ in the last bit.
     EXPECT_EQ(samples[i].acc_x, 1000 * steps[i].accel_scale);
     EXPECT_EQ(samples[i].gyro_x, 2000 * steps[i].gyro_scale);
+    EXPECT_EQ(samples[i].acc_y, 3000 * steps[i].accel_scale);
+    EXPECT_EQ(samples[i].gyro_y, 4000 * steps[i].gyro_scale);
+    EXPECT_EQ(samples[i].acc_z, 5000 * steps[i].accel_scale);
+    EXPECT_EQ(samples[i].gyro_z, 6000 * steps[i].gyro_scale);
   }
 }
 
@@ -376,6 +448,45 @@
   ASSERT_EQ(fixes.size(), 2u);
   EXPECT_EQ(fixes[1].lat, 32.0);
   EXPECT_EQ(stamps[1], 5u);
+}
+
+TEST(ParserNovatel, PositionAndVelocityFieldsReachTheirOwnMembers) {
+  Novatel parser;
+  std::vector<Gnss> fixes;
+  parser.setGnssCallback([&](const Gnss& gnss, const unsigned long&) { fixes.push_back(gnss); });
+  orvanta::testing::BestGnssPosFields p;
+  p.lat = -33.5;
+  p.lon = 151.25;
+  p.height_msl = 40.0;
+  p.undulation = -2.5f;
+  // A float holds these deviations exactly, so they can be compared without a tolerance.
+  p.lat_sd = 0.25f;
+  p.lon_sd = 0.5f;
+  p.height_sd = 0.75f;
+  p.tracked = 20;
+  p.used = 14;
+  orvanta::testing::BestGnssVelFields v;
+  v.horizontal_speed = 10.0;
+  v.track = 120.0;  // south-east: ve positive, vn negative
+  v.vertical_speed = -2.0;
+  parser.Feed(Frame(BESTGNSSPOS, orvanta::testing::BestGnssPosBody(p), HeaderFields{2000, 1000}), 1);
+  parser.Feed(Frame(BESTGNSSVEL, orvanta::testing::BestGnssVelBody(v), HeaderFields{2000, 1004}), 2);
+  ASSERT_EQ(fixes.size(), 1u);
+  const Gnss& fix = fixes[0];
+  EXPECT_EQ(fix.lat, -33.5);
+  EXPECT_EQ(fix.lon, 151.25);
+  EXPECT_EQ(fix.height, 37.5) << "undulation added with its sign";
+  EXPECT_EQ(fix.lat_sd, 0.25);
+  EXPECT_EQ(fix.lon_sd, 0.5);
+  EXPECT_EQ(fix.height_sd, 0.75);
+  EXPECT_EQ(fix.satellites, 14) << "used, not tracked";
+  EXPECT_NEAR(fix.ve, 8.660254037844386, 1e-9);
+  EXPECT_NEAR(fix.vn, -5.0, 1e-9);
+  EXPECT_EQ(fix.vu, -2.0);
+  // The velocity log has no deviations; the record documents these constants.
+  EXPECT_NEAR(fix.ve_sd, 0.02, 1e-6);
+  EXPECT_NEAR(fix.vn_sd, 0.02, 1e-6);
+  EXPECT_NEAR(fix.vu_sd, 0.1, 1e-6);
 }
 
 TEST(ParserNovatel, WithoutAGnssCallbackTheRecordStillUpdates) {
